The ARM end-to-end comparison only asks whether the ARM builds and the native build agree. If every build crashes on a command line, or every build gives the same wrong answer to a usage or transition case, the test still passes. A command line whose process does not exit normally should fail, and the usage and transition cases should be held to their stated output and exit code.

`expect_same` runs the native trevik, checks that its stderr is empty, and then compares each ARM build's output and exit code with the native result. So the native run is the only reference, and apart from its stderr nothing checks that the reference itself is sound. `ProcessResult` uses an `exit_code` of -1 for a process that did not exit normally, and that value is compared like any other. The second weakness is in the test body: the loop over `usage_cases()` and `transition_cases()` copies only `c.args` into `cases`, which throws away the `out` and `exit_code` that each `CliCase` states.

Take the transition case "state 5", with the arguments `--transition 5 0`, which the table says must print nothing and exit with 2. Suppose a fault common to all builds makes them die from a signal before writing anything. The native result is then empty output, empty stderr and -1, and the ARM result is probably the same, provided that qemu passes the signal on. Every present check holds. With the new lines, `EXPECT_NE(native.exit_code, -1)` fails and the message gives the signal. Now suppose that all builds accept the digit silently and exit with 0. The present lines compare 0 with 0 and pass, whereas the new check compares 0 with the table's 2 and fails under the label "state 5".

I check for -1 on the native result only. Each ARM exit code must already equal the native one, so once the native code is known not to be -1, an ARM process that did not exit normally fails the existing comparison. Testing `signal` against 0 would be narrower, because -1 covers any abnormal end, so I use `signal` only in the failure messages. There it also helps when an ARM build alone crashes, since a bare -1 says little.

For the tables, `expect_same` returns the native result and a small `expect_case` compares that result with `c.out` and `c.exit_code`. Comparing every ARM result with the table as well would report one fault twice, because equality with the native output already carries the expectation over. I also don't want to run the native program a second time just to check it. The other entries in `cases` have no stated answer beside them, so they stay with `expect_same`, which can ignore the returned value. The tables now run before those entries instead of after them. This should not matter, as each case is a process of its own.

The new expectations should hold for the program as it stands: the tables are written as cases that are valid on every platform, with "\n" line ends, which is what a Linux build writes. The native build is probably held to the same tables elsewhere, but this test should not depend on that to notice a fault the builds share. What it has to pin down is that a refused transition such as "state 5" is silent with code 2, and that a usage case gives `kUsage` with code 2, in every build.

@@ -48,15 +48,29 @@
 }
 
 // Every build, one case: the same output, the same exit code, nothing on stderr.
-void expect_same(const std::vector<std::string> &args) {
+// Agreement alone is not enough: an exit code of -1 stands for a process that
+// did not exit normally, and builds that all crash would agree on it.
+// Returns the native answer, for a caller that knows what it must be.
+ProcessResult expect_same(const std::vector<std::string> &args) {
   const ProcessResult native = trevik(args);
+  EXPECT_NE(native.exit_code, -1) << joined(args) << " signal " << native.signal;
   EXPECT_EQ(native.err, "") << joined(args);
   for (const ArmBuild &arm : arm_builds()) {
     const ProcessResult got = arm_trevik(arm, args);
     EXPECT_EQ(got.out, native.out) << arm.name << " " << joined(args);
-    EXPECT_EQ(got.exit_code, native.exit_code) << arm.name << " " << joined(args);
+    EXPECT_EQ(got.exit_code, native.exit_code)
+        << arm.name << " " << joined(args) << " signal " << got.signal;
     EXPECT_EQ(got.err, "") << arm.name << " " << joined(args);
   }
+  return native;
+}
+
+// A case from the tables: the builds agree, and on the answer the table states.
+// The native answer stands for them all, as expect_same compares each with it.
+void expect_case(const CliCase &c) {
+  const ProcessResult native = expect_same(c.args);
+  EXPECT_EQ(native.out, c.out) << c.label;
+  EXPECT_EQ(native.exit_code, c.exit_code) << c.label;
 }
 
 TEST_F(ServiceWithCards, ArmBuildsAnswerAsTheNativeOne) {
@@ -72,7 +86,8 @@
       {"--probe", std::string(129, 'x')},
   };
   for (const std::vector<CliCase> &table : {usage_cases(), transition_cases()})
-    for (const CliCase &c : table) cases.push_back(c.args);
+    for (const CliCase &c : table) expect_case(c);
+  // These have no stated answer beside them: the native build's is the measure.
   for (const std::vector<std::string> &args : cases) expect_same(args);
   // The listing really was the daemon's, non-ASCII names and all.
   for (const ArmBuild &arm : arm_builds())
